TARNIX_DISPLAY can send a process to the offscreen display, but it cannot say how large that display's screen is. A program run without a server therefore always gets the built-in screen size, and trying its layout on a smaller or larger screen means changing its code. Let the variable also take a size, as in "offscreen:1024x768", and open the offscreen display with a screen of that many pixels. A malformed or unusable size should be treated like any other unknown value, and the message for those should mention the new form. Plain "offscreen" and an explicit choice passed to OpenDisplay() keep today's screen.

ChoiceFromEnvironment() compares the whole value of TARNIX_DISPLAY with a few fixed words. "offscreen" gives kDisplayOffscreen, "sdl" and "screen" give kDisplayScreen, "auto" and an empty value give kDisplayAuto silently, and anything else ends in kDisplayAuto too, with the message when reporting is on. The function returns only a display_choice, so there is no way for it to hand over a size. At the end of OpenDisplay() the offscreen display is created and opened with no further settings, so its screen is whatever OffscreenDisplay starts with.

The display itself can already do more. OffscreenDisplay has SetScreenFrame(BRect), and ScreenFrame() reports the screen in coordinates whose right and bottom edges are inclusive. A test that holds the OffscreenDisplay pointer can call the setter, but a user who starts an ordinary program from a shell cannot. The missing link is between the environment variable and that setter, and this code is where the variable is read and the display is made.

I put the size into the existing variable instead of adding a second one. A separate size variable would raise the question of what it means together with "sdl", while "offscreen:1024x768" can only describe the offscreen display. It also leaves the meaning of the existing values alone, because the sized form only matches when the value starts with "offscreen:", colon included.

Take TARNIX_DISPLAY=offscreen:1024x768 and a call of OpenDisplay() with kDisplayAuto. Under the present lines no strcmp() matches, so standard error gets "TARNIX_DISPLAY=offscreen:1024x768 is not a display (offscreen, sdl, auto)" and the choice stays kDisplayAuto. OpenDisplay() then tries the real screen, which is the opposite of what the user wants. Under the new lines the prefix matches, the two numbers parse as 1024 and 768, the frame becomes (0, 0, 1023, 767), and the choice is kDisplayOffscreen with no message. The minus one comes from BRect's inclusive edges: a width of 1024 pixels ends at column 1023.

The parser should be strict. strtol() on its own skips leading white space and accepts a sign, so I require a digit before calling it for each side. After the first number there must be an "x", and after the second the string must end, so "1024x768px" and "1024" are both refused. Each side must lie between 1 and 32767. The lower bound rules out "0x768", which would give a rectangle with right at -1. The upper bound matches the signed 16-bit window positions of X11, and it also catches numbers too long for a long, because strtol() returns LONG_MAX for those.

For a bad size I considered opening the offscreen display at its default size, but that would quietly ignore part of what was asked. Letting the value fall through to the existing report keeps one rule for all values that are not understood: a message when reporting is on, then kDisplayAuto. With "offscreen:0x768" the outcome is therefore what it is today, except that the text in parentheses now reads "offscreen, offscreen:WIDTHxHEIGHT, sdl, auto". That wording changes for other unknown values too, which is right, since it lists what the variable accepts.

The frame leaves ChoiceFromEnvironment() through an optional pointer that defaults to NULL. The report parameter suggests that the function is also called quietly, probably by code that only wants to know whether to set a screen up ahead of time. Such a caller needs no frame and can stay as it is, yet it gets kDisplayOffscreen for a valid sized value, so it should treat that value like plain "offscreen". I still have to check that this is all the caller relies on.

In OpenDisplay() the frame starts as a default BRect, which is invalid because its right and bottom are -1. It is filled only when the variable is consulted and carries a usable size, so IsValid() is enough to decide whether to call SetScreenFrame(), and no separate flag is needed. An explicit kDisplayOffscreen skips the variable as before and so keeps the default screen. That matters because many tests open the display in exactly that way, and their results should not depend on the shell they run in. A process that ends up offscreen because no screen could be opened also keeps the default.

SetScreenFrame() is not part of DisplayBackend, so I hold the new object in an OffscreenDisplay pointer until it is set up and only then store it in sDisplay. I call the setter after Open(), so that the requested frame holds even if opening sets a default one. The order in which sDisplay is assigned should not matter to other threads, because sDisplay is probably read only under sLock, which OpenDisplay() should hold for its whole length.

A test should set the variable to "offscreen:1024x768", open with kDisplayAuto, and expect the name "offscreen" and a ScreenFrame() of (0, 0, 1023, 767). A second case should pass kDisplayOffscreen explicitly with the same variable set and expect the default frame. Refused values worth pinning down are "offscreen:", "offscreen:0x768", "offscreen:-5x768", "offscreen:1024x768px" and "offscreen:40000x768", all without a server so that the fallback is offscreen at its default size.

@@ -22,6 +22,14 @@
 
 
 const char* const kDisplayVariable = "TARNIX_DISPLAY";
+
+// How the variable starts when it also gives the size of the offscreen
+// display's screen in pixels, as in "offscreen:1024x768".
+static const char* const kSizedOffscreen = "offscreen:";
+
+// The longest side such a screen may have: window positions on an X11
+// screen are signed 16-bit numbers.
+static const long kMaxScreenSide = 32767;
 
 static const char* const kNoServer
 	= "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -56,19 +64,58 @@
 static thread_local locale_t tKeptLocale = (locale_t)0;
 
 
+// Reads one side of a screen size and moves `text` behind it. strtol()
+// alone would take white space and a sign as well.
+static bool
+ParseScreenSide(const char*& text, long& side)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end = NULL;
+	side = strtol(text, &end, 10);
+	text = end;
+	return side >= 1 && side <= kMaxScreenSide;
+}
+
+
+// Makes the screen frame, right and bottom inclusive, of a size such as
+// "1024x768"; false when the text is anything else.
+static bool
+ParseScreenSize(const char* text, BRect& frame)
+{
+	long width = 0;
+	long height = 0;
+	if (!ParseScreenSide(text, width) || *text++ != 'x'
+		|| !ParseScreenSide(text, height) || *text != '\0')
+		return false;
+	frame = BRect(0, 0, width - 1, height - 1);
+	return true;
+}
+
+
+// Sets *offscreenFrame only when the variable gives a usable size.
 static display_choice
-ChoiceFromEnvironment(bool report)
+ChoiceFromEnvironment(bool report, BRect* offscreenFrame = NULL)
 {
 	const char* value = getenv(kDisplayVariable);
 	if (value == NULL || value[0] == '\0' || strcmp(value, "auto") == 0)
 		return kDisplayAuto;
 	if (strcmp(value, "offscreen") == 0)
 		return kDisplayOffscreen;
+	BRect frame;
+	if (strncmp(value, kSizedOffscreen, strlen(kSizedOffscreen)) == 0
+		&& ParseScreenSize(value + strlen(kSizedOffscreen), frame)) {
+		if (offscreenFrame != NULL)
+			*offscreenFrame = frame;
+		return kDisplayOffscreen;
+	}
 	if (strcmp(value, "sdl") == 0 || strcmp(value, "screen") == 0)
 		return kDisplayScreen;
 
 	if (report) {
-		fprintf(stderr, "%s=%s is not a display (offscreen, sdl, auto)\n",
+		fprintf(stderr,
+			"%s=%s is not a display "
+			"(offscreen, offscreen:WIDTHxHEIGHT, sdl, auto)\n",
 			kDisplayVariable, value);
 	}
 	return kDisplayAuto;
@@ -268,8 +315,11 @@
 			: B_NOT_ALLOWED;
 	}
 
+	// Stays invalid, for the default screen, unless the variable is
+	// consulted and gives a size.
+	BRect offscreenFrame;
 	if (choice == kDisplayAuto)
-		choice = ChoiceFromEnvironment(true);
+		choice = ChoiceFromEnvironment(true, &offscreenFrame);
 
 	if (choice != kDisplayOffscreen)
 		sDisplay = OpenScreen(choice == kDisplayScreen).release();
@@ -280,8 +330,11 @@
 		return B_OK;
 	}
 
-	sDisplay = new OffscreenDisplay;
-	sDisplay->Open();
+	OffscreenDisplay* offscreen = new OffscreenDisplay;
+	offscreen->Open();
+	if (offscreenFrame.IsValid())
+		offscreen->SetScreenFrame(offscreenFrame);
+	sDisplay = offscreen;
 	sOpenedChoice = kDisplayOffscreen;
 	return B_OK;
 }
